The flash-information tests leave public getters of CTyxoUefiFlashInfo unproven. The board variant, BIOS vendor, write protection, TXT status, feature id and service release numbers are not asked for. The same goes for the restore-mechanism list and the BIOS file name read into a caller's buffer. A getter wired to the wrong tag would pass unnoticed. We want these getters checked against known records. The plain 32-bit number getters should also be checked on an empty blob and on a record one byte too short. The empty blob test should cover the BIOS id, policy, dependency, firmware class and mechanism getters too.

The empty-blob test carries the name EmptyBlobLeavesEveryGetterWithoutAnswer, but the numbers it asks for are the board id and the build date and time. The class declares more getters of the same shape: BoardVariantIDGet, BiosVendorCreatorGet, WriteProtectionGet, FeatureIDGet and ServiceReleaseIDGet each take one uint32_t reference. TxtProtectionStatusGet does the same with a uint8_t. SupportedRestoreSystemConfigurationDataMechanismGet and the buffer overload of BiosUpdateFileNameGet have no check either. I want the tests to cover them.

The likely mistake in such getters is a wrong tag. They probably share one private helper, with the tag as an argument, so a copied line that keeps the neighbour's tag compiles and returns a plausible number. A test shows which record was read only if several records stand in the same blob and hold different values. A blob with a single record would turn the mistake into a missing answer, which is also a failure, but it would not show which record was read instead.

So I put the 32-bit getters into one table, s_aNumbers, with a name, a tag, a member function pointer and a value per row. The alternative is to write out three lines per getter in each test, as the existing tests do. With seven getters and three situations that becomes long, and a later getter would have to be added in three places. With the table, one new row covers the full record, the missing record and the short record.

The values differ between the rows. The board id uses 0x0000D3A1 and the flash size 0x02000000, which look like real values. Most of the others have four different bytes, so a wrong byte order or a truncated read would show as well. For write protection the value 0x54535251 is stored as 51 52 53 54, and the getter has to give back 0x54535251. Today no check reads that number through its getter, so a WriteProtectionGet that read the vendor tag would go unseen. With the new lines it would return 0x44434241 and fail under its own SCOPED_TRACE name.

The same test adds a second board record, FF FF 00 00, behind all the numbers. The class comment on its lookup says that the first record of a tag is the one that counts. BoardIDGet must therefore still answer 0x0000D3A1 and not 0x0000FFFF. This is cheap to include, because the blob is already there and the check is the same loop.

The TXT status does not fit the table, since its output is a single byte. I check it separately in the same test, with a payload of 01 00 00 00 and an expected value of 1. The output starts as 0, so the check proves that the call wrote it. I do not look at the output of this getter for a missing record, because the class comment warns that not every getter clears its output.

The restore list needs more thought, because I do not want to guess the record layout of a mechanism. The enum comment says that the type takes one byte, but nothing here states what the other bytes mean. The default firmware records already contain three update mechanisms, and the class comment says that the restore tag 42 may repeat in the same way as tag 38. Both lists probably go through one private function with the tag as its argument. Reusing the default payloads under tag 42 therefore gives valid restore records without a second description of their format.

To reuse them I need the default records of one tag as separate texts. At present the splitting at commas sits inside DefaultBlob and feeds AddHex directly. I move it into SplitRecords, let DefaultBlob add each piece, and let DefaultRecords return the pieces of one tag. For a value "aa,bb" the present loop adds "aa" and then, after the loop, "bb". SplitRecords returns the same two texts in the same order, and DefaultBlob adds them under the same tag. A value without a comma still gives exactly one record, so the blob does not change.

The new restore test deliberately makes the two lists different. Tag 38 gets only the first default record, which is eRuntime, and tag 42 gets all three. The restore getter must then return eRuntime, eCapsulePost and eCapsuleOnDisk with only eCapsulePost as the default. If both lists were equal, an implementation that read tag 38 for both questions would pass.

CheckForFlashUpdateOrConfigurationRestoreMechanism can be pinned down from both sides with the same blob. When it is asked about eCapsulePost with false as the first argument, it must report supported and default. With true it must report not supported, because the update list holds only eRuntime. Both flags start as false before the first call and fSupported is true before the second, so each expected value has to be written by the call.

For the empty blob, I loop over the table with a start value of 7 and expect false and 0. The full default blob is scanned just before, so a number that survives the second scan would be noticed. I also ask BiosIDGet, ConfigurationDataPolicyGet, FirmwareClassAndVersionGet, BiosDependencyGet and both mechanism getters. The BIOS id keeps its 0xAB fill, which shows that a failed call does not write into the caller's struct.

The short-record check uses the boundary itself. LeBytes with a count of 3 builds 51 52 53 for write protection, which is one byte less than a uint32_t needs. The scan must accept the record, because its length and checksum agree, while the getter must return false and set the output from 7 to 0. A getter that accepted the three bytes would return true or leave a value other than 0. Every row gets its own object, so no record of another row can take part in the answer.

The buffer overload of BiosUpdateFileNameGet gets the smallest buffer that holds the name. "D3644-B1.UPD" has twelve characters, so the array has 13 bytes with the terminator. This mirrors the existing check of the microcode name with six bytes for "MC080", and it would catch an off-by-one error in the size test. I do not test a buffer that is too small, since neither the header nor the present checks say what happens then.

Nothing outside the tests has to change, and the existing checks stay as they are. The byte builder comes from the support header that is already included, and the enum names come from the class header. What remains to confirm when the tests run is that all seven getters in the table insist on four bytes. Their uint32_t outputs and the existing rule for the flash size make that very probable.

@@ -28,18 +28,37 @@
 std::string TraceSince(size_t nStart) { return zqtest::FileText(s_pFlashinfoTrace->TraceFile()).substr(nStart); }
 size_t TraceSize() { return zqtest::FileText(s_pFlashinfoTrace->TraceFile()).size(); }
 
-// Turns the default tag/hex pairs into a blob. One tag may carry several records, separated by
-// commas: a value "aa,bb" becomes two AddHex calls with the same tag.
+// Splits the value of a default tag/hex pair. One tag may carry several records, separated by
+// commas: a value "aa,bb" gives "aa" and "bb".
+std::vector<std::string> SplitRecords(const std::string& sValue)
+{
+    std::vector<std::string> records;
+    size_t at = 0;
+    for (size_t comma; (comma = sValue.find(',', at)) != std::string::npos; at = comma + 1)
+        records.push_back(sValue.substr(at, comma - at));
+    // The text behind the last comma, or the whole value when it has none, is still to be added
+    // after the loop.
+    records.push_back(sValue.substr(at));
+    return records;
+}
+
+// The hexadecimal data of the default records of one tag; empty when the tag has none.
+std::vector<std::string> DefaultRecords(uint16_t usTag)
+{
+    for (const auto& r : CFwBlobBuilder::Defaults()) {
+        if (r.first == usTag)
+            return SplitRecords(r.second);
+    }
+    return {};
+}
+
+// Turns the default tag/hex pairs into a blob, with one AddHex call for each record.
 Bytes DefaultBlob()
 {
     CFwBlobBuilder b;
     for (const auto& r : CFwBlobBuilder::Defaults()) {
-        size_t at = 0;
-        for (size_t comma; (comma = r.second.find(',', at)) != std::string::npos; at = comma + 1)
-            b.AddHex(r.first, r.second.substr(at, comma - at));
-        // The text behind the last comma, or the whole value when it has none, is still to be
-        // added after the loop.
-        b.AddHex(r.first, r.second.substr(at));
+        for (const std::string& sHex : SplitRecords(r.second))
+            b.AddHex(r.first, sHex);
     }
     return b.Build();
 }
@@ -79,6 +98,10 @@
     CString cs = "old";
     EXPECT_TRUE(info.BiosUpdateFileNameGet(cs));
     EXPECT_STREQ("D3644-B1.UPD", cs);
+    // The same name into a buffer of exactly twelve characters and the terminator.
+    char szName[13];
+    EXPECT_TRUE(info.BiosUpdateFileNameGet(szName, sizeof(szName)));
+    EXPECT_STREQ("D3644-B1.UPD", szName);
     // Exactly five characters and the terminator, the smallest buffer that can hold "MC080".
     char sz[6];
     EXPECT_TRUE(info.MicrocodeFileNameGet(sz, sizeof(sz)));
@@ -147,6 +170,46 @@
     EXPECT_EQ(0x2C00u, aul[3]);
 }
 
+// The getters that answer one 32-bit number, each with its tag. The values differ from row to row,
+// so a getter that reads the record of another tag gives a wrong number.
+const struct {
+    const char* pszName;
+    CFlashInfoTags::E_FLASHINFO_TAGS eTag;
+    bool (CTyxoUefiFlashInfo::*pfnGet)(uint32_t&);
+    uint32_t ulValue;
+} s_aNumbers[] = {
+    {"BoardIDGet", CFlashInfoTags::eBoardID, &CTyxoUefiFlashInfo::BoardIDGet, 0x0000D3A1},
+    {"BoardVariantIDGet", CFlashInfoTags::eBoardVariant, &CTyxoUefiFlashInfo::BoardVariantIDGet, 0x34333231},
+    {"BiosVendorCreatorGet", CFlashInfoTags::eBiosVendor, &CTyxoUefiFlashInfo::BiosVendorCreatorGet, 0x44434241},
+    {"WriteProtectionGet", CFlashInfoTags::eWriteProtection, &CTyxoUefiFlashInfo::WriteProtectionGet, 0x54535251},
+    {"FlashSizeGet", CFlashInfoTags::eFlashSize, &CTyxoUefiFlashInfo::FlashSizeGet, 0x02000000},
+    {"FeatureIDGet", CFlashInfoTags::eBiosFeatureId, &CTyxoUefiFlashInfo::FeatureIDGet, 0x64636261},
+    {"ServiceReleaseIDGet", CFlashInfoTags::eBiosServiceReleaseId, &CTyxoUefiFlashInfo::ServiceReleaseIDGet,
+     0x74737271},
+};
+
+TEST(FlashInfo, NumberGettersReadTheirOwnTag)
+{
+    CFwBlobBuilder b;
+    for (const auto& n : s_aNumbers)
+        b.Add(n.eTag, zqtest::LeBytes(n.ulValue, 4));
+    // A second board record must not be used: the first one of a tag counts.
+    b.Add(CFlashInfoTags::eBoardID, Bytes{0xFF, 0xFF, 0, 0});
+    b.Add(CFlashInfoTags::eTxtStatus, Bytes{1, 0, 0, 0});
+    CTyxoUefiFlashInfo info;
+    ASSERT_TRUE(ScanExact(info, b.Build()));
+    for (const auto& n : s_aNumbers) {
+        SCOPED_TRACE(n.pszName);
+        uint32_t ul = 0;
+        EXPECT_TRUE((info.*n.pfnGet)(ul));
+        EXPECT_EQ(n.ulValue, ul);
+    }
+    // The only one of these numbers that is answered as a single byte.
+    uint8_t ucTxt = 0;
+    EXPECT_TRUE(info.TxtProtectionStatusGet(ucTxt));
+    EXPECT_EQ(1, ucTxt);
+}
+
 TEST(FlashInfo, BuildStampIsLocalStandardTime)
 {
     CTyxoUefiFlashInfo info;
@@ -173,6 +236,32 @@
     EXPECT_EQ(mktime(&t), tStamp);
 }
 
+TEST(FlashInfo, RestoreMechanismsAreKeptApartFromUpdateMechanisms)
+{
+    // The three default update mechanisms serve as restore mechanisms here, while the update tag
+    // gets only the first of them, eRuntime. Reading the wrong tag therefore gives another list.
+    const std::vector<std::string> records = DefaultRecords(CFlashInfoTags::eSupportedFlashUpdateMechanism);
+    ASSERT_EQ(3u, records.size());
+    CFwBlobBuilder b;
+    b.AddHex(CFlashInfoTags::eSupportedFlashUpdateMechanism, records[0]);
+    for (const std::string& sHex : records)
+        b.AddHex(CFlashInfoTags::eSupportedRestoreConfigurationDataMechanism, sHex);
+    CTyxoUefiFlashInfo info;
+    ASSERT_TRUE(ScanExact(info, b.Build()));
+
+    std::vector<E_UPDATE_MECHANISM_TYPE> types;
+    std::vector<bool> defaults;
+    EXPECT_TRUE(info.SupportedRestoreSystemConfigurationDataMechanismGet(types, defaults));
+    EXPECT_EQ((std::vector<E_UPDATE_MECHANISM_TYPE>{eRuntime, eCapsulePost, eCapsuleOnDisk}), types);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), defaults);
+    bool fSupported = false, fDefault = false;
+    EXPECT_TRUE(info.CheckForFlashUpdateOrConfigurationRestoreMechanism(false, eCapsulePost, fSupported, fDefault));
+    EXPECT_TRUE(fSupported);
+    EXPECT_TRUE(fDefault);
+    EXPECT_TRUE(info.CheckForFlashUpdateOrConfigurationRestoreMechanism(true, eCapsulePost, fSupported, fDefault));
+    EXPECT_FALSE(fSupported);
+}
+
 TEST(FlashInfo, EmptyBlobLeavesEveryGetterWithoutAnswer)
 {
     CTyxoUefiFlashInfo info;
@@ -187,6 +276,12 @@
     EXPECT_EQ(0u, ul);
     EXPECT_FALSE(info.BiosBuiltDateTimeGet(ul, ul2));
     EXPECT_EQ(0u, ul2);
+    for (const auto& n : s_aNumbers) {
+        SCOPED_TRACE(n.pszName);
+        ul = 7;
+        EXPECT_FALSE((info.*n.pfnGet)(ul));
+        EXPECT_EQ(0u, ul);
+    }
     CString cs = "kept";
     EXPECT_FALSE(info.BiosUpdateFileNameGet(cs));
     // Text is treated differently from numbers: without a record the caller's string stays as it
@@ -202,6 +297,22 @@
     // flash is off, so the call returns true.
     EXPECT_TRUE(info.SecureFlashIndicatorGet(fSecure));
     EXPECT_FALSE(fSecure);
+    UEFI_BIOS_ID id;
+    // A struct of the caller is not written without a record.
+    memset(&id, 0xAB, sizeof(id));
+    EXPECT_FALSE(info.BiosIDGet(&id));
+    EXPECT_EQ(0xAB, id.aucVersion[0]);
+    CONFIGURATION_DATA_POLICY policy;
+    EXPECT_FALSE(info.ConfigurationDataPolicyGet(policy));
+    EFI_GUID guid;
+    EXPECT_FALSE(info.FirmwareClassAndVersionGet(guid, ul, ul2));
+    EFI_BIOS_DEPENDENCY_ITEM_FFS min, max;
+    std::vector<EFI_BIOS_DEPENDENCY_ITEM_FFS> excluded;
+    EXPECT_FALSE(info.BiosDependencyGet(min, max, excluded));
+    std::vector<E_UPDATE_MECHANISM_TYPE> types;
+    std::vector<bool> defaults;
+    EXPECT_FALSE(info.SupportedFlashUpdateMechanismGet(types, defaults));
+    EXPECT_FALSE(info.SupportedRestoreSystemConfigurationDataMechanismGet(types, defaults));
 }
 
 TEST(FlashInfo, BlobsThatLie)
@@ -299,6 +410,15 @@
     CString cs;
     EXPECT_TRUE(info.BiosUpdateFileNameGet(cs));
     EXPECT_STREQ("AB", cs);
+    // Three bytes are one too few for each of the 32-bit numbers.
+    for (const auto& n : s_aNumbers) {
+        SCOPED_TRACE(n.pszName);
+        CTyxoUefiFlashInfo cut;
+        ASSERT_TRUE(ScanExact(cut, CFwBlobBuilder().Add(n.eTag, zqtest::LeBytes(n.ulValue, 3)).Build()));
+        uint32_t ulNumber = 7;
+        EXPECT_FALSE((cut.*n.pfnGet)(ulNumber));
+        EXPECT_EQ(0u, ulNumber);
+    }
 }
 
 TEST(FlashInfo, LastCapsuleStampsStopAtTheFirstInvalidOne)
